The label drawing code behind the demo mockups says several things twice. The limit of the outline is tested once for "inside" and again for "edge", in both the oval and the rectangle case. The offset of a pixel from the label's centre is worked out separately for each shape, and the bytes of a pixel's colour are split by hand although a big-endian writer already exists. Someone adjusting the outline has to keep matching expressions in step. Please have each of these stated in one place. The pictures must stay the same, byte for byte.

The awkwardness starts with `Place`, which holds two booleans, `inside` and `edge`. They are not independent, because a pixel on the edge is always inside. The type therefore allows four combinations where only three make sense, and `placeOf` has to write its comparisons so that the fourth never appears. That is why the oval returns `{d <= 1, d > 0.94 && d <= 1}` and the rounded rectangle returns `{outside <= 0, outside > -2 && outside <= 0}`. Both spell out the outer limit twice, and a change to one copy alone would give an edge that disagrees with the outline.

An enum with three values says what is meant: outside, edge or inside. The two shapes also share the rule that picks the value. Each one computes a number that grows outwards, has a limit where the label ends, and has a lower threshold where the edge begins. I put that rule in a small helper, `placeAt`, which takes the measure and the two thresholds. The oval passes 0.94 and 1, the rectangle passes -2 and 0, and each number then appears once.

The comparisons have to keep their exact sense at the boundaries. Today a measure equal to the limit counts as inside, and a measure equal to the lower threshold is not yet edge. The helper keeps both by returning outside only for `measure > limit` and edge only for `measure > edgeStart`. No measure can be NaN, since the coordinates are integers and the divisors are nonzero constants, so reversing the first test is safe.

The second repetition is the offset from the centre. The oval computes `x + 0.5 - cx` and the rectangle computes the same expression inside `std::abs`, and likewise for `y`. I take the absolute offsets once, before the branch, as `fromX` and `fromY`. The oval squares its terms, so losing the sign makes no difference, and this holds for the floating-point result too: negating a value changes neither the magnitude of its quotient nor its square. The order of the additions and subtractions stays as it is, so no rounding changes.

For the corner distance I use the existing `squared` helper instead of writing `dx * dx + dy * dy`. I considered `std::hypot`, which reads well, but it may round differently from `std::sqrt` of the sum, and this work has no business moving a borderline pixel.

The pixel (16, 80) shows that the result holds. With a width of 240 and a height of 160 its offsets are 103.5 and 0.5. In the rectangle `dx` is 13.5 and `dy` is -49.5, so `outside` is -0.5. The present code gives inside and edge both true, and the new code gives `kEdge`, because -0.5 is above -2 and not above 0. In the oval the measure is about 0.9905, which is again edge both ways. Pixel (19, 80) of the oval measures about 0.934, so it is inside without being edge under both versions.

In `colourAt` the two `if` statements become a `switch` over the three values. Outside still gives `kBackground`, edge still gives `kOutline`, and inside falls through to the band, the mark and the text lines. With no `default` label, a compiler that warns about unhandled enum values can point here if a fourth place is ever added. The comment about testing the edge first has to be reworded, because the place is now settled in one step, but its reason still applies: nothing drawn later may paint over the outline.

The third repetition is in the loop that fills `raw`. It shifts the colour by 16, by 8 and by nothing, which is what `putBigEndian` does for the low three bytes of a value. I give that function a byte count that defaults to 4, so calls that write a full 32-bit value need no change. For `kBackground`, 0xE8ECF1, the loop writes E8, EC, F1 today. With a count of 3 the shifts start at 16 and the same three bytes come out in the same order. A separate function for colours would only have been another copy of the shifting.

Callers should notice nothing. The demo order seeding stores the data URL as an order's mockup, so the output matters beyond how it looks. The filter byte in front of each row stays, the three colour bytes per pixel stay, and the buffer given to the compressor is therefore identical.

A test should pin that down by comparing the complete PNG for one rectangular and one oval label with bytes captured beforehand, using the same zlib build, since compressed bytes can differ between builds. Comparing the decompressed rows is the sturdier form. If single pixels are checked, the useful ones are the rectangle's corner pixel (16, 16), which is outside at a distance of about 5.1, and the oval's pixels (18, 80) and (19, 80), which lie on either side of the 0.94 threshold.

@@ -21,8 +21,9 @@
 constexpr int kWidth = 240, kHeight = 160;
 constexpr std::uint32_t kBackground = 0xE8ECF1, kOutline = 0x5B6472, kInk = 0x39414D;
 
-void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+// Writes the low `bytes` bytes of `value`, the most significant of them first.
+void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes = 4) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
 // The length counts the data alone, while the checksum covers the type and the data, which is why
@@ -38,36 +39,45 @@
 
 double squared(double v) { return v * v; }
 
-// Inside the label's outline, and on its edge (a band two pixels wide).
-struct Place {
-  bool inside;
-  bool edge;
-};
+// Where a pixel lies against the label's outline. The edge is a narrow band along the inner side
+// of the outline, and kInside is what the edge encloses.
+enum class Place { kOutside, kEdge, kInside };
+
+// Sorts a pixel by a measure that grows outwards: the label reaches up to and including `limit`,
+// and its edge is the part above `edgeStart`.
+Place placeAt(double measure, double edgeStart, double limit) {
+  if (measure > limit) return Place::kOutside;
+  return measure > edgeStart ? Place::kEdge : Place::kInside;
+}
 
 Place placeOf(const LabelArt& art, int x, int y) {
-  const double cx = kWidth / 2.0, cy = kHeight / 2.0, halfW = 104, halfH = 64;
+  const double halfW = 104, halfH = 64;
+  // From the label's centre to the pixel's. Both shapes are symmetric, so the sign is dropped.
+  const double fromX = std::abs(x + 0.5 - kWidth / 2.0);
+  const double fromY = std::abs(y + 0.5 - kHeight / 2.0);
   if (art.oval) {
-    double d = squared((x + 0.5 - cx) / halfW) + squared((y + 0.5 - cy) / halfH);
     // The band is measured in the ellipse's own scale, so it is about two pixels thick at top and
     // bottom and about three at the sides.
-    return {d <= 1, d > 0.94 && d <= 1};
+    return placeAt(squared(fromX / halfW) + squared(fromY / halfH), 0.94, 1);
   }
   // A rectangle with rounded corners of radius r.
   const double r = 14;
-  double dx = std::abs(x + 0.5 - cx) - (halfW - r), dy = std::abs(y + 0.5 - cy) - (halfH - r);
+  double dx = fromX - (halfW - r), dy = fromY - (halfH - r);
   // Distance to the outline, negative inside. Only a point beyond both straight parts is measured
   // from the corner's centre: pixel (16, 16) has dx = dy = 13.5, which gives 19.1 - 14 = 5.1 and
   // lies outside.
-  double outside = dx > 0 && dy > 0 ? std::sqrt(dx * dx + dy * dy) - r : std::max(dx, dy) - r;
-  return {outside <= 0, outside > -2 && outside <= 0};
+  double outside = dx > 0 && dy > 0 ? std::sqrt(squared(dx) + squared(dy)) - r : std::max(dx, dy) - r;
+  return placeAt(outside, -2, 0);
 }
 
 std::uint32_t colourAt(const LabelArt& art, int x, int y) {
-  Place place = placeOf(art, x, y);
-  if (!place.inside) return kBackground;
-  // The edge is tested before the band, mark and lines so that none of them paints over the
-  // outline.
-  if (place.edge) return kOutline;
+  // The place is settled before the band, mark and lines so that none of them paints over the
+  // outline or beyond it.
+  switch (placeOf(art, x, y)) {
+    case Place::kOutside: return kBackground;
+    case Place::kEdge: return kOutline;
+    case Place::kInside: break;
+  }
   if (y < 48) return art.band;
   // The maker's mark on the left, three lines of "text" on the right.
   if (squared(x - 72.0) + squared(y - 92.0) <= squared(22)) return art.accent;
@@ -85,12 +95,8 @@
   raw.reserve(static_cast<std::size_t>(kHeight) * (1 + kWidth * 3));
   for (int y = 0; y < kHeight; ++y) {
     raw.push_back(0);  // filter: none
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint32_t c = colourAt(art, x, y);
-      raw.push_back(static_cast<unsigned char>(c >> 16));
-      raw.push_back(static_cast<unsigned char>(c >> 8));
-      raw.push_back(static_cast<unsigned char>(c));
-    }
+    // 0xRRGGBB, so the low three bytes are red, green and blue in that order.
+    for (int x = 0; x < kWidth; ++x) putBigEndian(raw, colourAt(art, x, y), 3);
   }
   // Holds the worst-case size going in; compress2 replaces it with the real size, to which the
   // buffer is then cut.
